When the fighter's punch or kick lands on a lane obstacle and scores, the player often hears nothing. A light hit that leaves the obstacle whole is silent, and so is a heavy hit that smashes a ball or slipper. Scoring hits should be audible: the light hit sound for light punches and light kicks, the heavy one for heavy hits. Where the obstacle breaks with a sound of its own, that sound should stand alone. One blow should give one hit sound at most, even when it scores twice. Scoring and breaking must stay as they are, and balls should still ignore light punches.

HitRow settles what a punch or kick does to the obstacle. A light punch or light kick scores and goes through UpdateHealth, and a heavy hit scores and goes straight to DestroyBarrel. None of these branches asks the audio manager for anything, so the only sound a blow can cause is whatever the breaking itself plays. A light kick that merely narrows the bar therefore raises the score without a sound. The same goes for a heavy hit on a type that breaks silently.

AudioManager already offers what is needed: PlayHitSound1 is the light hit and PlayHitSound2 is the heavy one. The tag tells me which applies, because the light punch and light kick have their own branches and every other attack that scores goes through the heavy one. I only have to decide when to play the sound, and how to avoid laying it over a break sound.

The stick carrier, the loot box and the ice block have a break sound, as far as I know the code in Break; I should check that list against Break once more. If I played a hit sound on every scoring blow, those three types would give two sounds at the moment they break. So the rule is that the hit sound is skipped when the obstacle is broken and its type has a break sound. A small predicate beside IsBall names those types, and its comment ties it to Break, since the two must agree. Playing the hit sound inside Break would be the wrong place, because Break knows nothing of the blow's weight and does not run for a blow that leaves the obstacle whole.

The rule depends on `broken`, so the sound has to come after UpdateHealth or DestroyBarrel has run. UpdateHealth calls DestroyBarrel itself once NarrowBar reports an empty bar, so `broken` is only final after it returns. That is also why I do not put the sound into scoreIt: scoreIt runs before the outcome is known, and the light punch calls it twice for a stick carrier whose bar is not yet empty. One punch would then risk two hit sounds.

The light punch branch currently returns early when UpdateHealth breaks the obstacle, which would need a second sound call before that return. I turn it around instead: balls leave at once through IsBall, which covers the same three types as the present condition, and the stick carrier's second step runs only while it is not broken. All other paths then meet at a single sound call, with the same scores and the same return value as before.

Take a loot box, type 0, hit by kLP with some of its bar left. Under the present lines it scores once, stays whole and returns false in silence; under the new lines it does the same and PlayHitSound1 runs. Take a dodge ball, type 2, hit by kHP: it scores, breaks and returns true now, and in future it also plays PlayHitSound2. An ice block, type 4, hit by kHP gets no hit sound, because it is broken and has a break sound of its own.

Some cases deserve a deliberate answer. A parried ball that is kicked stays whole according to the comment in the light kick branch, so the kick gives the light hit sound, which suits a ball sent flying. The healing item still returns false for a light kick before any score or sound, but a light punch on it scores today and so becomes audible as well. A block does not score and gets no hit sound here; SuccesfullBlock probably takes care of its own feedback.

A test should record the audio calls and pin down a loot box left whole by a light punch, a dodge ball broken by a heavy hit, and a ball that ignores a light punch without score or sound. It should also check that a stick carrier under a light punch gives no hit sound, and that an ice block under a heavy hit gives none either. A scene without an audio manager keeps working, since the sound is skipped when the pointer is null.

@@ -29,6 +29,11 @@
     PlayerAttackTag::kHeavy2,  PlayerAttackTag::kHeavyLow, PlayerAttackTag::kHeavyUP};
 
 bool IsBall(int type) { return type == Barrel::kDodgeBall || type == Barrel::kRightBall || type == Barrel::kLowBall; }
+
+// The types for which Break plays a sound; keep the two in step.
+bool HasBreakSound(int type) {
+  return type == Barrel::kStickCarrier || type == Barrel::kLoot || type == Barrel::kIceBlock;
+}
 }  // namespace
 
 // Rows are tried in the order hurt boxes, hits and block, parry boxes. A hit that leaves the
@@ -90,19 +95,30 @@
   auto scoreIt = [this] {
     if (links.score) links.score->AddScore();
   };
+  // The sound of a blow that scored, called once per blow and only after `broken` is settled: an
+  // obstacle that breaks with a sound of its own gets no hit sound on top.
+  auto soundIt = [this](bool heavyBlow) {
+    if (broken && HasBreakSound(type)) return;
+    AudioManager* audio = links.audioManager.get();
+    if (audio == nullptr) return;
+    if (heavyBlow) {
+      audio->PlayHitSound2();
+    } else {
+      audio->PlayHitSound1();
+    }
+  };
   if (tag == PlayerAttackTag::kLP) {
-    // Balls ignore a light punch: no score and no loss of speed.
-    if (type != kDodgeBall && type != kRightBall && type != kLowBall) {
-      scoreIt();
-      UpdateHealth();
-      if (broken) return true;
-    }
-    // Reached only if UpdateHealth left the stick carrier whole; it then scores again and breaks,
-    // so it never outlasts a light punch.
-    if (type == kStickCarrier) {
+    // Balls ignore a light punch: no score, no sound and no loss of speed.
+    if (IsBall(type)) return broken;
+    scoreIt();
+    UpdateHealth();
+    // A stick carrier that UpdateHealth left whole scores again and breaks, so it never outlasts
+    // a light punch.
+    if (type == kStickCarrier && !broken) {
       scoreIt();
       DestroyBarrel();
     }
+    soundIt(false);
     return broken;
   }
   if (tag == PlayerAttackTag::kLK) {
@@ -111,6 +127,7 @@
     // For an object already parried, UpdateHealth starts the kicked run and returns before it
     // touches the bar. `broken` is unchanged by that, so a kicked ball flies on whole.
     UpdateHealth();
+    soundIt(false);
     return broken;
   }
   const bool heavy = tag == PlayerAttackTag::kHP || tag == PlayerAttackTag::kOTG ||
@@ -120,6 +137,7 @@
   if (heavy && type != kHealing) {
     scoreIt();
     DestroyBarrel();
+    soundIt(true);
     return true;
   }
   // A block breaks the obstacle without scoring.
